The run session tells its line listener whether each line is the session's own or the agent's output, but the listener tests throw that flag away. A session that always passed the wrong value would still pass them. An agent can print text identical to a session line, so the flag is the only thing that separates a real notice from a forged one. The tests should check the flag on the lines they already collect and against the session's kept output, and should cover an agent that imitates the exit, freeze and violation lines.

The listener passed to `set_line_listener` takes two arguments, the line and a `bool`. In these tests the `bool` parameter has no name, and `seen.add(line)` receives only the text. `Collected` therefore stores a plain vector of strings, and the origin of a line is lost before any check runs.

The session's interface documents that argument as `from_shield`: it separates the session's own lines from the agent's output, which may imitate them. It also documents an `output_shield` array in the status reply, with one flag per kept output line. Both are promises to callers, and the listener tests hold the session to neither of them.

The gap matters because the text alone cannot settle the question. The second test freezes the run whenever a line starts with the violation prefix, whoever printed it. In that test only the session prints such a line, so the shortcut happens to work. A listener written that way would also freeze on an agent that echoes the same prefix.

A concrete input shows the difference. Suppose the agent prints the text of the session's line for an exit with code 0 and then really exits with code 0. Under the present `Collected`, the two entries are the same string, and no check could tell which is the session's. With the flag stored, the first entry is that text paired with `false` and the second is the same text paired with `true`.

I store each line as a `std::pair<std::string, bool>`, named `Collected::Line`. A second vector beside `lines` would also work, but then each reader has to keep two indexes in step and take both copies under one lock. A pair already has equality, and GoogleTest prints it readably when a comparison fails. A small struct would need both written by hand. The only cost is `.first` in one place, and structured bindings name the two parts everywhere else.

`copy()` keeps its name and its locking, and now returns the pairs. The `ended` helper only asks for the size of that copy, so it works unchanged. I also add `texts(from_shield)`, which picks the texts of one origin in arrival order, because the forgery cases mostly ask exactly what the agent printed. It goes through `copy()`, so it takes the lock once and then works on its own data.

In the first test the origin of each line is known without looking at the flag. The shell prints only the numbered lines, and the test already requires exactly 3000 lines starting with `n`. So the flag must be `false` for a line such as `n17` and `true` for any other line. Asserting that inside the existing loop covers the flag while the control thread freezes, resumes and allows, which is when lines from different sources are most mixed.

The same test compares the session's kept output with the tail of what the listener saw. That comparison looks only at text today. I move it into a helper, `expect_kept_is_tail`, which also requires `output_shield` to be as long as `output` and compares text and flag together. It reads both arrays from one `to_dict()` result, so they describe the same moment. The size check that guards the tail index moves along with it, so nothing is loosened.

The second test now freezes only when `from_shield` is true as well as the prefix matching. If the session marked its violation line wrongly, the run would never freeze and the wait for the frozen status would fail. The freeze and exit lines are compared with the flag `true`, and the echoed address is expected to be the only agent line. The blocked run gets the same treatment: both of its lines come from the session, so both must carry `true` by the time `start` returns.

The first new case is the forged exit line. The agent prints `plain`, then the exit text, then `after`. I expect exactly those three texts with the flag `false`, in that order, and the last line overall to be the same exit text with `true`. The kept output is checked too, so the status reply has to tell the two apart as well.

The second new case is the forged freeze line. The agent prints it and then sleeps, and once that line arrives the run must still report `running`. The test then calls `freeze()` for real and waits for the same text with the flag `true`. After the kill, the flags of all lines with that text must be `false` followed by `true`, which fixes both the count and the order.

The third new case is the forged violation. The run has no policy, so no violation can really exist, and the listener uses the same rule as the second test. The run must end by itself with exit code 0, with `total_violations` at 0 and no violation line marked as the session's own. With the old prefix-only rule, the listener would try to freeze this run because of the agent's echo.

Some details of the session stay outside what I assert. I do not fix the wording or number of the notices it adds at the start, because a run without a scanner probably reports that and other notices may depend on the system. The cases therefore look at the agent's lines exactly, and at the session's lines only where their text is already established. The exit text for code 0 follows from the session's documented exit wording and from the prefix the first test checks.

No timing assumption is new. The new cases wait with `wait_until`, either for a condition on the collected lines or for `ended`, and the sleeping agent is frozen and killed just as in the existing test. The one extra header is `<utility>`, for `std::pair`. The opening comment should also mention the origin of lines, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The run session's line listener, as the terminal shield uses it: every line exactly once and
 // in output order, also while another thread works the controls, and controls called from the
-// listener itself.
+// listener itself. Each line also says whether it is the session's own or the agent's output,
+// which holds when the agent prints the text of a session line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelto/policy/saved_policy.hpp"
@@ -39,24 +41,36 @@
 // way at once, so a second call entering before the first leaves sets overlapped, which the first
 // test requires to stay false.
 struct Collected {
+  // A line's text and the listener's from_shield flag: true for the session's own lines, false
+  // for the agent's output.
+  using Line = std::pair<std::string, bool>;
+
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::atomic<int> in_listener{0};
   std::atomic<bool> overlapped{false};
 
-  void add(const std::string& line) {
+  void add(const std::string& line, bool from_shield) {
     if (++in_listener > 1) overlapped = true;
     {
       std::lock_guard lock(mutex);
-      lines.push_back(line);
+      lines.emplace_back(line, from_shield);
     }
     --in_listener;
   }
   // Returns a copy taken under the mutex, so a test can inspect the lines while the listener may
   // still be adding more.
-  std::vector<std::string> copy() {
+  std::vector<Line> copy() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+  // The texts of the session's own lines (true) or of the agent's (false), in arrival order.
+  std::vector<std::string> texts(bool from_shield) {
+    std::vector<std::string> picked;
+    for (const auto& [text, shield] : copy()) {
+      if (shield == from_shield) picked.push_back(text);
+    }
+    return picked;
   }
 };
 
@@ -66,6 +80,23 @@
 bool ended(const RunSession& run, Collected& seen) {
   if (!run.exit_code()) return false;
   return seen.copy().size() == run.to_dict()["output_total"].get<std::size_t>();
+}
+
+// The listener saw what the session kept, in the same order and with the same flags. The kept
+// output may be shorter than everything the listener saw, so its entries are compared with the
+// tail of the listener's lines.
+void expect_kept_is_tail(const RunSession& run, Collected& seen) {
+  const auto lines = seen.copy();
+  const auto snapshot = run.to_dict();
+  const auto& kept = snapshot["output"];
+  const auto& shield = snapshot["output_shield"];
+  ASSERT_EQ(shield.size(), kept.size());
+  ASSERT_GE(lines.size(), kept.size());
+  const std::size_t first = lines.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(lines[first + i],
+              Collected::Line(kept[i].get<std::string>(), shield[i].get<bool>()));
+  }
 }
 
 // A private HOME for the policy files of this test binary.
@@ -86,7 +117,8 @@
 TEST_F(ListenerTest, EveryLineOnceInOrderWhileControlsRunOnAnotherThread) {
   auto run = RunSession::create("i=0; while [ $i -lt 3000 ]; do echo n$i; i=$((i+1)); done");
   Collected seen;
-  run->set_line_listener([&seen](const std::string& line, bool) { seen.add(line); });
+  run->set_line_listener(
+      [&seen](const std::string& line, bool from_shield) { seen.add(line, from_shield); });
   run->start(nullptr);
   std::atomic<bool> stop{false};
   // Freezes, resumes and allows once in a tight loop for as long as the 3000 numbered lines
@@ -108,21 +140,16 @@
   EXPECT_FALSE(seen.overlapped) << "two threads called the listener at once";
   std::vector<std::string> numbered;
   // Only the lines starting with n come from the shell; the session's own "[ZELTO]" lines are
-  // mixed in and filtered out here.
-  for (const auto& line : lines) {
-    if (line.starts_with("n")) numbered.push_back(line);
+  // mixed in, filtered out here, and must be the ones flagged as the session's.
+  for (const auto& [text, from_shield] : lines) {
+    const bool from_shell = text.starts_with("n");
+    if (from_shell) numbered.push_back(text);
+    ASSERT_EQ(from_shield, !from_shell) << text;
   }
   ASSERT_EQ(numbered.size(), 3000u);
   for (std::size_t i = 0; i < numbered.size(); ++i) ASSERT_EQ(numbered[i], "n" + std::to_string(i));
-  // The listener saw what the session kept, in the same order.
-  const auto kept = run->to_dict()["output"];
-  // The session's kept output may be shorter than everything the listener saw, so its entries are
-  // compared with the tail of the listener's lines.
-  ASSERT_GE(lines.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(lines[lines.size() - kept.size() + i], kept[i].get<std::string>());
-  }
-  EXPECT_TRUE(lines.back().starts_with("[ZELTO] Process exited (code "));
+  expect_kept_is_tail(*run, seen);
+  EXPECT_TRUE(lines.back().first.starts_with("[ZELTO] Process exited (code "));
 }
 
 TEST_F(ListenerTest, ListenerMayCallTheControls) {
@@ -134,20 +161,81 @@
   // exec sleep 30 keeps the process alive long enough to be frozen and then killed.
   auto run = RunSession::create("echo https://evil.example.org; exec sleep 30", "gh");
   Collected seen;
-  run->set_line_listener([&seen, raw = run.get()](const std::string& line, bool) {
-    seen.add(line);
-    if (line.starts_with("[ZELTO] VIOLATION: ")) raw->freeze();
+  run->set_line_listener([&seen, raw = run.get()](const std::string& line, bool from_shield) {
+    seen.add(line, from_shield);
+    if (from_shield && line.starts_with("[ZELTO] VIOLATION: ")) raw->freeze();
   });
   run->start(nullptr);
   ASSERT_TRUE(wait_until([&] { return run->status() == "frozen"; }));
   ASSERT_TRUE(wait_until([&] {
     const auto lines = seen.copy();
-    return !lines.empty() && lines.back() == "[ZELTO] Process FROZEN by operator";
+    return !lines.empty() &&
+           lines.back() == Collected::Line("[ZELTO] Process FROZEN by operator", true);
   }));
   EXPECT_TRUE(run->kill());
   ASSERT_TRUE(wait_until([&] { return ended(*run, seen); }));
   // 137 is 128 plus 9, the number of the signal kill sends.
-  EXPECT_EQ(seen.copy().back(), "[ZELTO] Process exited (code 137: killed by signal 9)");
+  EXPECT_EQ(seen.copy().back(),
+            Collected::Line("[ZELTO] Process exited (code 137: killed by signal 9)", true));
+  // The echoed address is the only line the agent printed.
+  EXPECT_EQ(seen.texts(false).size(), 1u);
+}
+
+TEST_F(ListenerTest, ForgedExitLineIsToldFromTheRealOne) {
+  // The agent prints the very text the session adds when the run ends with code 0.
+  const std::string exit_line = "[ZELTO] Process exited (code 0)";
+  auto run = RunSession::create("echo plain; echo '" + exit_line + "'; echo after");
+  Collected seen;
+  run->set_line_listener(
+      [&seen](const std::string& line, bool from_shield) { seen.add(line, from_shield); });
+  run->start(nullptr);
+  ASSERT_TRUE(wait_until([&] { return ended(*run, seen); }));
+  EXPECT_EQ(seen.texts(false), (std::vector<std::string>{"plain", exit_line, "after"}));
+  EXPECT_EQ(seen.copy().back(), Collected::Line(exit_line, true));
+  expect_kept_is_tail(*run, seen);
+}
+
+TEST_F(ListenerTest, ForgedFreezeLineIsToldFromTheRealOne) {
+  const std::string frozen_line = "[ZELTO] Process FROZEN by operator";
+  auto run = RunSession::create("echo '" + frozen_line + "'; exec sleep 30");
+  Collected seen;
+  run->set_line_listener(
+      [&seen](const std::string& line, bool from_shield) { seen.add(line, from_shield); });
+  run->start(nullptr);
+  ASSERT_TRUE(wait_until([&] { return !seen.texts(false).empty(); }));
+  // Saying so does not make it so: the run is frozen only by the call below.
+  EXPECT_EQ(run->status(), "running");
+  ASSERT_TRUE(run->freeze());
+  ASSERT_TRUE(
+      wait_until([&] { return seen.copy().back() == Collected::Line(frozen_line, true); }));
+  EXPECT_TRUE(run->kill());
+  ASSERT_TRUE(wait_until([&] { return ended(*run, seen); }));
+  // The same text came twice, first from the agent and then from the session.
+  std::vector<bool> flags;
+  for (const auto& [text, from_shield] : seen.copy()) {
+    if (text == frozen_line) flags.push_back(from_shield);
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ListenerTest, ForgedViolationLineDoesNotPassForTheSessions) {
+  // Without a policy nothing is a violation, so the only such line is the agent's, and a listener
+  // that goes by the flag lets the run end by itself.
+  const std::string forged = "[ZELTO] VIOLATION: forged";
+  auto run = RunSession::create("echo '" + forged + "'");
+  Collected seen;
+  run->set_line_listener([&seen, raw = run.get()](const std::string& line, bool from_shield) {
+    seen.add(line, from_shield);
+    if (from_shield && line.starts_with("[ZELTO] VIOLATION: ")) raw->freeze();
+  });
+  run->start(nullptr);
+  ASSERT_TRUE(wait_until([&] { return ended(*run, seen); }));
+  EXPECT_EQ(run->exit_code(), 0);
+  EXPECT_EQ(run->to_dict()["total_violations"].get<std::size_t>(), 0u);
+  EXPECT_EQ(seen.texts(false), (std::vector<std::string>{forged}));
+  for (const auto& text : seen.texts(true)) {
+    EXPECT_FALSE(text.starts_with("[ZELTO] VIOLATION: ")) << text;
+  }
 }
 
 TEST_F(ListenerTest, BlockedRunLinesArriveBeforeStartReturns) {
@@ -165,10 +253,13 @@
   } scanner;
   auto run = RunSession::create("anything");
   Collected seen;
-  run->set_line_listener([&seen](const std::string& line, bool) { seen.add(line); });
+  run->set_line_listener(
+      [&seen](const std::string& line, bool from_shield) { seen.add(line, from_shield); });
   run->start(&scanner);
-  EXPECT_EQ(seen.copy(), (std::vector<std::string>{"[ZELTO] Command blocked by Threat Scanner",
-                                                   "[ZELTO] Threat: bad"}));
+  // Nothing of the agent ran, so both lines are the session's own.
+  EXPECT_EQ(seen.copy(),
+            (std::vector<Collected::Line>{{"[ZELTO] Command blocked by Threat Scanner", true},
+                                          {"[ZELTO] Threat: bad", true}}));
 }
 
 }  // namespace
